The knowledge of which tag or page field raises which feature counter is spread over the page analysis. The tags that have a counter are spelled once where they are counted and again where they are kept out of the list of other tags. A comment asks people to keep the two in step, and a missed update would show a tag both as a count and in the Tags cell. The test for a picture is also written twice. State each of these facts once, so that counting another tag is a single addition. The report rows must stay exactly as they are.

The trouble starts with the tags. `tallyTags` decides which tags raise a counter through a chain of `holds` calls and a loop over `kListTags`. `hasOwnCounter` then holds a second list of ten names, which decides what is left out of the text for the Tags cell. The two lists must agree, and only a comment says so.

The failure is quiet when they drift. Suppose someone gives another tag a counter by adding one `holds` line and forgets `hasOwnCounter`. The code compiles, the new counter works, and the same tag still appears in angle brackets among the others. The opposite slip is worse: a name present only in `hasOwnCounter` is neither counted nor listed, so the row says nothing about it.

At present the lists do agree. IMG, TABLE, FONT and HR are tested one by one, the six list tags come from `kListTags`, and together they are the ten names in `counted`. This is therefore not a wrong result to repair but a structure to replace, and every row must come out as it does now.

I want one table, `kTagCounters`, whose rows pair a tag name with its `PageFeature`. A lookup, `ownCounter`, returns the row of a name or `nullptr`. `tallyTags` then goes through the names once: a name with a row raises that row's counter, and a name without one goes to the others. A tag can no longer be both counted and listed, because one lookup decides both.

A smaller step would be to build the `counted` list from `kListTags` plus four names. That removes the repetition of the list tags but leaves IMG, TABLE, FONT and HR spelled in two places, so the comment would still be needed. The table removes the need for it and costs about the same amount of code.

Turning the loop around is safe only if each name occurs once. Today `names.contains` gives a plain yes or no, whereas the new loop adds one per entry in `names`. `OtherTagNames` gets its list from `XMLModule::CountTags`, which is documented to give distinct, upper-cased names in parallel with their counts, so each row is reached at most once per page. The comparison between a `QString` and a `QLatin1String` is case-sensitive, just as `contains` is now.

Take a stored text for which `OtherTagNames` gives UL, LI, FONT and SPAN. The present lines add 1 to `FeatureFONT` and 2 to `FeatureLIST`, one for UL and one for LI, and return `<SPAN>`. Under the new lines UL and LI each find a row with `FeatureLIST`, FONT finds its own row, and SPAN finds none. The counters are again 1 and 2, and the returned text is again `<SPAN>`. The rule that list tags count per different tag and not per list is easy to misread, so its explanation moves to the table.

TABLE needs one extra step, because it also feeds `FeatureTableImg` from `TablesWithPictures`. I considered giving each row an optional function for this, but a field that nine of ten rows leave empty would make the table harder to read. A plain check for `FeatureTABLE` in the loop keeps the exception where it happens. The function is still called only when the names include TABLE, and still only once for a page.

`countFeatures` has the same kind of knowledge in the form of single `if` lines. They are not duplicated, so the gain is smaller, but a second table, `kPageCounters`, puts the fields of the parsed record in the same form as the tags. Each row holds a feature and a captureless lambda that says whether the page uses it. I prefer the lambda to a pointer to a string member, because the toolbar test looks at a vector and the slide test at a number, and one form should serve all six rows.

`VideoFile` and `VideoEmbed` keep separate rows with the same `FeatureVideo`. A page with both fields filled gets 2 there now, and it gets 2 from the two rows as well. Merging them into one condition would look tidier but would change the figure in the reports. `choicesWithPictures` stays outside the table, since it adds a count and not a single yes.

The picture test appears in `choicesWithPictures` and in `TablesWithPictures`, both times as a search for `<IMG` that ignores letter case. I move it into `holdsPicture`, which takes a `QStringView`. A choice text converts to that without a copy, and the piece of the table is such a view already. The two counters then cannot come to disagree about what a picture is.

In `TablesWithPictures` the 6 in `open + 6` and `close + 6` is the length of two different strings that happen to be equally long. Naming those strings and using their `size()` ties each offset to the text it skips. For `<TABLE><IMG></TABLE>` the values stay the same: `open` is 0, the search for the end starts at 6, `close` is 14, the picture is found between them, and the next search starts at 20. The count is 1 before and after. A table without its end still ends the loop.

Both tables can be `constexpr`: `QLatin1String` constants are already declared that way in the program, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. There is then no start-up initialisation to think about. The comment in `AnalyzePage` about the tag counters should name the table instead of giving a few examples, and should mention `FeatureTableImg`, which is filled on the same path and so also depends on `Tags`.

A test should pin down the outcomes that a table could easily upset. One page with UL, LI, FONT and an uncounted tag should give the list counter 2 and only the uncounted tag in `Tags`. One page with both a video file and an embedded video should give 2 in `FeatureVideo`. A table with a picture should raise `FeatureTABLE`, `FeatureIMG` and `FeatureTableImg` by 1 each. The cross-book search and the page-type index both call `AnalyzePage`, and its signature and the records it returns stay as they are, so neither has to change.

@@ -13,16 +13,54 @@
 // which all add to the same counters in the row. Media, toolbar and choice pictures are read from
 // the parsed record, while to-do items and tags come from the stored text. Both forms must
 // therefore belong to the same page, or the row would mix two pages.
-const QLatin1String kListTags[] = {QLatin1String("UL"), QLatin1String("OL"), QLatin1String("DL"),
-                                   QLatin1String("DT"), QLatin1String("LI"), QLatin1String("DD")};
 
-// The tags that have a counter of their own and so are not listed among the other tags.
-bool hasOwnCounter(const QString& name) {
-    // Keep in step with the tags tallyTags counts, kListTags included: a counted tag missing here
-    // would also be listed among the others.
-    static const QStringList counted{"TABLE", "IMG", "HR", "FONT", "UL",
-                                     "OL",    "DL",  "DT", "LI",   "DD"};
-    return counted.contains(name);
+// A tag of the stored text with a counter of its own. Any other tag is listed by name.
+struct TagCounter {
+    QLatin1String Tag; // upper-cased, as OtherTagNames gives it
+    PageFeature Feature;
+};
+
+// A page adds one per row whose tag it holds, however often the tag occurs. The list tags share
+// one counter, so a page with three UL lists made of LI items adds 2 to it.
+constexpr TagCounter kTagCounters[] = {
+    {QLatin1String("IMG"), FeatureIMG},
+    {QLatin1String("TABLE"), FeatureTABLE},
+    {QLatin1String("FONT"), FeatureFONT},
+    {QLatin1String("HR"), FeatureHR},
+    {QLatin1String("UL"), FeatureLIST},
+    {QLatin1String("OL"), FeatureLIST},
+    {QLatin1String("DL"), FeatureLIST},
+    {QLatin1String("DT"), FeatureLIST},
+    {QLatin1String("LI"), FeatureLIST},
+    {QLatin1String("DD"), FeatureLIST},
+};
+
+// The row of a tag; nullptr for a tag without a counter of its own.
+const TagCounter* ownCounter(const QString& name) {
+    for (const TagCounter& row : kTagCounters)
+        if (name == row.Tag) return &row;
+    return nullptr;
+}
+
+// A field of the parsed record that raises a counter by one when the page uses it.
+struct PageCounter {
+    PageFeature Feature;
+    bool (*Uses)(const PageRecord& page);
+};
+
+// The video file and the embedded video share a counter, so a page with both adds 2.
+constexpr PageCounter kPageCounters[] = {
+    {FeatureToolbarButton, [](const PageRecord& page) { return !page.Toolbar.Buttons.isEmpty(); }},
+    {FeatureImage, [](const PageRecord& page) { return !page.PictureFile.isEmpty(); }},
+    {FeatureSound, [](const PageRecord& page) { return !page.SoundFile.isEmpty(); }},
+    {FeatureVideo, [](const PageRecord& page) { return !page.VideoFile.isEmpty(); }},
+    {FeatureVideo, [](const PageRecord& page) { return !page.VideoEmbed.isEmpty(); }},
+    {FeatureSlides, [](const PageRecord& page) { return page.SlideCount > 0; }},
+};
+
+// Whether a piece of markup holds a picture, for the choices and the tables alike.
+bool holdsPicture(QStringView markup) {
+    return markup.contains(QLatin1String("<IMG"), Qt::CaseInsensitive);
 }
 
 int choicesWithPictures(const PageRecord& page) {
@@ -30,40 +68,31 @@
     // Details are numbered from 1, and the second bound stops a larger DetailCount from running
     // past MaxDetails. A choice with several pictures counts once.
     for (int d = 1; d <= page.DetailCount && d <= PageRecord::MaxDetails; ++d)
-        if (page.Details[d].contains(QLatin1String("<IMG"), Qt::CaseInsensitive)) ++count;
+        if (holdsPicture(page.Details[d])) ++count;
     return count;
 }
 
 void countFeatures(const PageRecord& page, PageFeatureCounters& counters) {
-    if (!page.Toolbar.Buttons.isEmpty()) ++counters[FeatureToolbarButton];
-    if (!page.PictureFile.isEmpty()) ++counters[FeatureImage];
-    if (!page.SoundFile.isEmpty()) ++counters[FeatureSound];
-    if (!page.VideoFile.isEmpty()) ++counters[FeatureVideo];
-    // Shares the counter with the video file, so a page with both adds 2.
-    if (!page.VideoEmbed.isEmpty()) ++counters[FeatureVideo];
-    if (page.SlideCount > 0) ++counters[FeatureSlides];
+    for (const PageCounter& row : kPageCounters)
+        if (row.Uses(page)) ++counters[row.Feature];
     counters[FeatureChoiceImg] += choicesWithPictures(page);
 }
 
 // Counts the tags with a counter of their own and lists the rest.
 QString tallyTags(const QString& storedText, PageFeatureCounters& counters) {
     const QStringList names = OtherTagNames(storedText);
-    const auto holds = [&names](const char* name) { return names.contains(QLatin1String(name)); };
-    if (holds("IMG")) ++counters[FeatureIMG];
-    if (holds("TABLE")) {
-        ++counters[FeatureTABLE];
-        counters[FeatureTableImg] += TablesWithPictures(storedText);
+    QStringList others;
+    for (const QString& name : names) {
+        const TagCounter* own = ownCounter(name);
+        if (!own) {
+            others << QLatin1Char('<') + name + QLatin1Char('>');
+            continue;
+        }
+        ++counters[own->Feature];
+        // Tables have a second counter, for those that hold a picture.
+        if (own->Feature == FeatureTABLE)
+            counters[FeatureTableImg] += TablesWithPictures(storedText);
     }
-    if (holds("FONT")) ++counters[FeatureFONT];
-    // Adds one per different list tag, not per list: a page with three UL lists made of LI items
-    // adds 2.
-    for (QLatin1String list : kListTags)
-        if (names.contains(list)) ++counters[FeatureLIST];
-    if (holds("HR")) ++counters[FeatureHR];
-
-    QStringList others;
-    for (const QString& name : names)
-        if (!hasOwnCounter(name)) others << QLatin1Char('<') + name + QLatin1Char('>');
     return others.join(QLatin1String(", "));
 }
 
@@ -103,22 +132,20 @@
 
 int TablesWithPictures(const QString& storedText) {
     int count = 0;
+    static constexpr QLatin1String opening("<TABLE");
+    static constexpr QLatin1String closing("TABLE>");
     qsizetype from = 0;
     for (;;) {
-        const qsizetype open =
-            storedText.indexOf(QLatin1String("<TABLE"), from, Qt::CaseInsensitive);
+        const qsizetype open = storedText.indexOf(opening, from, Qt::CaseInsensitive);
         if (open < 0) break;
         // Starting 6 characters on skips the opening tag's own "TABLE>". In "<TABLE><IMG></TABLE>"
         // open is 0 and close is 14, the text between holds "<IMG", and the next search starts at
         // 20, the end.
         const qsizetype close =
-            storedText.indexOf(QLatin1String("TABLE>"), open + 6, Qt::CaseInsensitive);
+            storedText.indexOf(closing, open + opening.size(), Qt::CaseInsensitive);
         if (close < 0) break;
-        if (QStringView(storedText)
-                .mid(open, close - open)
-                .contains(QLatin1String("<IMG"), Qt::CaseInsensitive))
-            ++count;
-        from = close + 6;
+        if (holdsPicture(QStringView(storedText).mid(open, close - open))) ++count;
+        from = close + closing.size();
     }
     return count;
 }
@@ -154,8 +181,8 @@
         if (page.ImageMap.AreaCount > 0) ++counters[FeatureHotSpot];
     }
     if (parts.Features) countFeatures(page, counters);
-    // The counters for tags, such as IMG, TABLE and the lists, are filled here and so depend on
-    // Tags, not on Features.
+    // The counters in kTagCounters, and FeatureTableImg with them, are filled here and so depend
+    // on Tags, not on Features.
     if (parts.Tags) record.Tags = tallyTags(entry.Text, counters);
     return record;
 }
